The removal test checks that an unlinked file leaves no chunks behind, but not that other files keep theirs. A removal that deletes too much would pass. Also check that an unrelated file in the same store survives each unlink, refused or retried, with chunk objects and contents intact.

After the second unlink, the test walks `ChunkObjects()` and expects `chunks.count(key)` to be 0 for every key still there, and then expects the head to be gone. These checks run in one direction only: they show that something was removed, not that the removal stopped at the file's own chunk set. Suppose a removal, or its retry after `answer:chunk-list:200:InternalError`, emptied the whole chunk bucket. The loop would then visit no key, and the case would pass. The need is greatest in this test, because its cases interrupt the delete or the listing that decides which chunks are removed.

I want one file, `beside`, written through the direct mount `d` before the cases start, with a pattern of its own of 150000 bytes. The fixture gives each test a fresh bucket name, so the chunk objects listed right after that write belong to this file, and I can keep them as the expected set. Comparing against a set taken before each removal would not be enough without such a file, because that set would hold only the chunks of the file being removed, and there would be no file whose contents could be read back. Creating a new file in every case would add store traffic without checking anything more.

The check belongs in two places. The first is right after the unlink through the proxy, before the `nothingThere` branch, so that the `AccessDenied` case is covered although it takes that branch. The second is after the retry on `d`, which is the call that really removes chunks in the other cases. Each time I look at the chunk objects through the independent client as well as at the bytes through `ReadFile`. The mount `d` wrote the file and could possibly answer a read from something it holds in memory, so the read alone would be weaker evidence.

As an example, if the retry deleted one chunk of `beside`, the present lines find no key of `chunks` left and pass. With the new check, `there.count(key)` is 0 where 1 is expected, and the message names the key and the unlink it followed. When the removal is correct, every kept key counts 1 and the file reads back equal to its pattern. The existing loop over `chunks` still has to ignore the extra file. It probably does, since that set should hold only keys that appear with the file being removed.

@@ -159,6 +159,20 @@
                {"answer:chunk-list:403:AccessDenied", true}};
   qelfs_mount_t d{};
   ASSERT_EQ(Mount(direct, &d), 0);
+  // A file beside the removed ones: whatever a removal is answered, this
+  // file keeps its chunk objects and its bytes.
+  const std::string kept = Pattern(150000, 5);
+  ASSERT_EQ(WriteFile(d, "beside", kept), 0);
+  const std::set<std::string> keptChunks = ChunkObjects();
+  ASSERT_FALSE(keptChunks.empty());
+  const auto expectKept = [&](const char* when) {
+    const std::set<std::string> there = ChunkObjects();
+    for (const std::string& key : keptChunks) {
+      EXPECT_EQ(there.count(key), 1u) << key << " is gone after " << when;
+    }
+    const std::string back = ReadFile(d, "beside");
+    EXPECT_TRUE(back == kept) << "\"beside\" holds " << Runs(back) << " after " << when;
+  };
   int c = 0;
   for (const auto& removal : cases) {
     SCOPED_TRACE(removal.mode);
@@ -178,6 +192,7 @@
     const int first = Call(m, m.ops->unlink, name.c_str());
     EXPECT_EQ(Unmount(&m), 0);
     EXPECT_EQ(proxy.Refused(), 1u) << "the removal met the taught answer once";
+    expectKept("the first unlink");
     if (removal.nothingThere) {
       EXPECT_EQ(first, 0);
       EXPECT_EQ(StatOf(d, name), Absent());
@@ -195,6 +210,7 @@
     EXPECT_EQ(StatOf(d, name), Absent());
     for (const std::string& key : ChunkObjects()) EXPECT_EQ(chunks.count(key), 0u) << key << " stays";
     EXPECT_EQ(peek_->HeadObject(bucket_, "home/" + name).count("etag"), 0u) << "the head stays";
+    expectKept("the second unlink");
   }
   EXPECT_EQ(Unmount(&d), 0);
 }
